The browser window tests should pin down what a window reports to its listeners, because code that follows pages relies on those reports. Today the one test that listens for BeforeNavigate2 throws away the flag that tells the top document from a frame. DocumentComplete's frame numbers, NavigateError and NetworkLoginGiven need checks too. Wanted are cases for pages with frames, a site that does not answer, a login the user gives (for the page or a frame), one the program gives, and a cancelled dialog. Addresses that Navigate refuses should be shown to start no navigation. No existing check may be lost.

A BrowserWindow tells its listeners about its page through signals. BeforeNavigate2 carries an address and whether it is for the top document, DocumentComplete carries an address and a frame number, NavigateError carries the address that failed, and NetworkLoginGiven carries the address that asked and the login the user typed. Code that follows a page, such as something that records logins, can only be as right as these arguments, so they deserve direct checks.

The weakness is easiest to see in APageCannotTakeTheWindowToAnotherKindOfAddress. It connects a lambda to BeforeNavigate2 whose second parameter is an unnamed bool, and it appends only the address to a QStringList. After the clicks and the navigation to "/two", the list must equal the single address of "/two". A window that announced this top-level navigation with false, as if a frame were moving, would pass the test.

With the new check the same navigation is recorded as "top " followed by the address of "/two", and the test expects exactly that one entry. If the flag were wrong, the entry would begin with "frame " and the comparison would fail. The property the test already guards, that neither click starts a navigation, is still guarded, because any additional entry makes the lists differ.

I want one small recorder instead of a separate lambda or QSignalSpy in each test. A QSignalSpy gives lists of QVariant that have to be unpacked argument by argument, which makes a comparison of several reports long and its failure message poor. Turning each report into one string lets a test compare content and order with one EXPECT_EQ on a QStringList, which is how the navigation test already works. I therefore add WindowReports, with one list for each of the four signals.

Lifetime matters here. Windows made with new stay open until the fixture's TearDown closes them, while a recorder is a local of the test body and is gone by then. A lambda connected without a context object would stay connected and refer to a dead local. WindowReports therefore derives from QObject and passes itself as the context of every connection, so Qt drops the connections when the recorder is destroyed. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The login report needs some care as well. BrowserWindow declares that the login is wiped after NetworkLoginGiven has been raised, and it asks listeners to connect directly. The recorder lives in the same thread as the window, so the default connection is direct. It builds a new string from user, password and address during the call, so a later wipe of the program's own copy probably cannot reach what the test compares.

For frames I add a page "/frames" that holds two frames, "/one" and "/two". Two are better than one, because with a single frame an implementation that reports every frame as 1 would pass. The test expects completions numbered 0 for "/frames", 1 for "/one" and 2 for "/two". It then reads a snapshot and checks that documents 1 and 2 carry the titles "One" and "Two", so the numbers in the reports and in the snapshot are shown to agree.

The order in which the frames finish is up to the engine, so I wait until both completions have arrived and use contains instead of comparing the whole list. For the starts, the top document must come first, since its frames are not known before it arrives. I do not want to depend on the order of the two frames between themselves, so I check the first entry and then compare a sorted copy. Sorted, the two entries beginning with "frame " stand before the one beginning with "top ".

A frame can also move on while the top document stays, and a listener must not take that for the window leaving its page. The test sends the first frame to "/three" from a page script. The fourth start has to be "frame " plus the address of "/three", the completion has to carry the number 1, and LocationURL has to remain the address of "/frames".

For NavigateError I need an address that is acceptable but that nobody answers. A fixed port could be in use on some machine. Instead I create a TestHttpServer in an inner block, take an address from it and let it go out of scope, so its port no longer listens. Navigate must return true, because only the kind of address decides that, and the failure then arrives later as one report with that same address.

The same test goes on to "/one" in that window. The error page could still be finishing when this second navigation begins, and navigateAndWait accepts any completion of frame 0. I therefore wait for the specific completion of "/one" and for the window title "One". At the end I check only that "/one" is not among the failures, which is the statement that matters and does not depend on how the engine finishes the error page.

In WithoutAnAnswerTheUserIsAskedInTheNetworkPasswordDialog, the loop counts dialogs and compares the page title, but it does not look at the report. For the case where the program arms the password "wrong" and the user types "s3cret", the expected list is one entry, "ann:s3cret " followed by the address of "/secret". An entry with "wrong" in it, or a second entry, would fail. For the cancelled dialog the expected list is empty.

That table has no case in which the program's own login succeeds, and adding one would break its rule of one dialog in every case. A separate test covers it: an armed login opens "/secret" and must leave the list of logins empty. After ForgetSiteLogins the site asks again, this time for a frame in a page called "/lobby". The report must then name the address of "/secret", not that of "/lobby", because a login saved under the wrong address would be of no use.

OnlyWebAddressesAndTheBlankPageAreShown currently checks that Navigate returns false for each refused address. BrowserWindow also promises that nothing happens in that case, so I add that no start was reported and that ReadyState is still READYSTATE_UNINITIALIZED after the loop. Both are checked straight after the calls and need no waiting. The opening comment of the file lists what the tests cover, so it should mention the reports too.

@@ -1,7 +1,7 @@
 /*
- * Drives real browser windows against local web servers and checks which addresses they show, who
- * answers a login, how requests end once a window or its page is gone, and where page data is
- * kept. Windows made with new join the ShellWindows list, and those still open at the end are
+ * Drives real browser windows against local web servers and checks which addresses they show, what
+ * they report to their listeners, who answers a login, how requests end once a window or its page
+ * is gone, and where page data is kept. Windows made with new join the ShellWindows list, and those still open at the end are
  * closed by ForgetSiteLogins in the fixture's TearDown. Reads and actions answer later through
  * callbacks, so the tests wait on an optional that the callback fills. Whatever answers a login
  * dialog must be set up before the navigation, because navigateAndWait runs the event loop in
@@ -25,6 +25,32 @@
 namespace {
 
 using namespace browsertesting;
+
+// Writes down what a window tells its listeners, each report as one text, so that a test can compare
+// the reports and their order in one check. It is the context of its own connections: a window
+// outlasts the test body that made it, and must not report to a recorder that is gone.
+class WindowReports : public QObject {
+public:
+    explicit WindowReports(BrowserWindow* window) {
+        connect(window, &BrowserWindow::BeforeNavigate2, this, [this](const QString& url, bool topDocument) {
+            starting.append((topDocument ? "top " : "frame ") + url);
+        });
+        connect(window, &BrowserWindow::DocumentComplete, this, [this](const QString& url, int frame) {
+            completed.append(QString::number(frame) + " " + url);
+        });
+        connect(window, &BrowserWindow::NavigateError, this, [this](const QString& url) { failed.append(url); });
+        // The login is wiped after the signal, so its text is put into a new string during the call.
+        connect(window, &BrowserWindow::NetworkLoginGiven, this,
+                [this](const QUrl& address, const NetworkLogin& login) {
+                    logins.append(login.user + ":" + login.password + " " + address.toString());
+                });
+    }
+
+    QStringList starting;  // "top <address>" or "frame <address>"
+    QStringList completed; // "<frame number> <address>"
+    QStringList failed;    // "<address>"
+    QStringList logins;    // "<user>:<password> <address>"
+};
 
 // Serves the pages the tests share: "/one" with a form and two links to addresses that are not web
 // pages, "/two" as a plain second page, and "/secret" behind a login.
@@ -137,9 +163,12 @@
                                    "view-source:http://127.0.0.1/",
                                    "",
                                    "http://"};
+    const WindowReports reports(window);
     // Navigate reports a refusal by its return value, so there is nothing to wait for.
     for (const char* address : refused)
         EXPECT_FALSE(window->Navigate(address)) << address;
+    EXPECT_EQ(reports.starting, QStringList()) << "a refused address starts nothing";
+    EXPECT_EQ(window->ReadyState(), BrowserWindow::READYSTATE_UNINITIALIZED);
 
     const std::pair<QString, QString> accepted[] = {
         {"  " + server.url("/one") + "  ", server.url("/one")},
@@ -162,9 +191,8 @@
 
 TEST_F(BrowserWindows, APageCannotTakeTheWindowToAnotherKindOfAddress) {
     BrowserWindow* window = openWindow(server.url("/one"));
-    QStringList starting;
     // Connected after the first page has loaded, so that page's own navigation is not in the list.
-    QObject::connect(window, &BrowserWindow::BeforeNavigate2, [&](const QString& url, bool) { starting.append(url); });
+    const WindowReports reports(window);
     const PageSnapshot snapshot = snapshotOf(window);
     QList<PageAction> clicks;
     // The ids of the file and ftp links on "/one".
@@ -175,8 +203,62 @@
     // Serves as a marker: had a click started a navigation, its address would stand before this
     // one in the list.
     ASSERT_TRUE(navigateAndWait(window, server.url("/two")));
-    EXPECT_EQ(starting, QStringList({server.url("/two")}));
+    EXPECT_EQ(reports.starting, QStringList({"top " + server.url("/two")}));
     EXPECT_EQ(window->LocationURL(), server.url("/two"));
+}
+
+TEST_F(BrowserWindows, NavigationsAndDocumentsAreReportedWithTheFrameTheyBelongTo) {
+    // Two frames, so that a window that gave every frame the same number would be noticed.
+    server.addPage("/frames", "<html><head><title>Frames</title></head><body><iframe src=\"/one\"></iframe>"
+                              "<iframe src=\"/two\"></iframe></body></html>");
+    server.addPage("/three", "<html><head><title>Three</title></head><body>three</body></html>");
+    auto* window = new BrowserWindow;
+    const WindowReports reports(window);
+    ASSERT_TRUE(navigateAndWait(window, server.url("/frames")));
+    // The frames may finish in either order.
+    ASSERT_TRUE(waitFor([&] {
+        return reports.completed.contains("1 " + server.url("/one")) &&
+               reports.completed.contains("2 " + server.url("/two"));
+    }));
+    EXPECT_TRUE(reports.completed.contains("0 " + server.url("/frames")));
+    // The top document starts first. The order of the frames is left open by sorting.
+    QStringList starting = reports.starting;
+    EXPECT_EQ(starting.value(0), "top " + server.url("/frames"));
+    starting.sort();
+    EXPECT_EQ(starting, QStringList({"frame " + server.url("/one"), "frame " + server.url("/two"),
+                                     "top " + server.url("/frames")}));
+    // A snapshot counts the frames as the reports do.
+    const PageSnapshot snapshot = snapshotOf(window);
+    EXPECT_EQ(snapshot.documents.value(1).title, "One");
+    EXPECT_EQ(snapshot.documents.value(2).title, "Two");
+
+    // A frame that moves on by itself leaves the top document where it is.
+    runAsPage(window, "frames[0].location.href = '/three'; true");
+    ASSERT_TRUE(waitFor([&] { return reports.completed.contains("1 " + server.url("/three")); }));
+    EXPECT_EQ(reports.starting.size(), 4);
+    EXPECT_EQ(reports.starting.last(), "frame " + server.url("/three"));
+    EXPECT_EQ(window->LocationURL(), server.url("/frames"));
+}
+
+TEST_F(BrowserWindows, ASiteThatDoesNotAnswerIsReportedAndTheWindowCanGoElsewhere) {
+    // The address of a server that is gone again: nothing listens at its port any more.
+    QString silent;
+    {
+        const TestHttpServer gone;
+        silent = gone.url("/one");
+    }
+    auto* window = new BrowserWindow;
+    const WindowReports reports(window);
+    ASSERT_TRUE(window->Navigate(silent)) << "the address is of a kind that a window shows";
+    ASSERT_TRUE(waitFor([&] { return !reports.failed.isEmpty(); }));
+    EXPECT_EQ(reports.failed, QStringList({silent}));
+    EXPECT_EQ(reports.starting, QStringList({"top " + silent}));
+
+    // Waits for this very address, as the error page may still be finishing.
+    ASSERT_TRUE(window->Navigate(server.url("/one")));
+    ASSERT_TRUE(waitFor([&] { return reports.completed.contains("0 " + server.url("/one")); }));
+    EXPECT_TRUE(waitFor([&] { return window->windowTitle() == "One"; }));
+    EXPECT_FALSE(reports.failed.contains(server.url("/one")));
 }
 
 TEST_F(BrowserWindows, TheAddressBoxTitleAndButtonsWorkAsInABrowser) {
@@ -357,16 +439,42 @@
         auto* window = new BrowserWindow;
         if (c.programAnswer)
             window->armNetworkLogin(QUrl(site.url("/")), *c.programAnswer);
+        const WindowReports reports(window);
         NetworkDialogAnswerer user(c.userAnswer);
         ASSERT_TRUE(navigateAndWait(window, site.url("/secret")));
         // One dialog in all three cases: a wrong login from the program is not tried again but
         // handed on to the user.
         EXPECT_EQ(user.shown, 1);
+        // Only what the user typed is reported: not the program's wrong login, nor a cancelled dialog.
+        EXPECT_EQ(reports.logins,
+                  c.userAnswer ? QStringList({"ann:s3cret " + site.url("/secret")}) : QStringList());
         const PageDocument top = snapshotOf(window).documents.value(0);
         EXPECT_EQ(top.title, c.title);
         // Closed before the server and the answerer, which are destroyed at the end of the round.
         window->close();
     }
+}
+
+TEST_F(BrowserWindows, AUsersLoginIsReportedForTheFrameThatAskedAndTheProgramsOwnIsNot) {
+    server.addPage("/lobby", "<html><head><title>Lobby</title></head><body><iframe src=\"/secret\"></iframe>"
+                             "</body></html>");
+    auto* window = new BrowserWindow;
+    const WindowReports armed(window);
+    window->armNetworkLogin(QUrl(server.url("/")), {"ann", "s3cret"});
+    ASSERT_TRUE(navigateAndWait(window, server.url("/secret")));
+    EXPECT_EQ(snapshotOf(window).documents.value(0).title, "Secret");
+    EXPECT_EQ(armed.logins, QStringList()) << "the program knows the login it gave itself";
+
+    // Makes the site ask again. The window is closed by this, so a new one takes its place.
+    ForgetSiteLogins();
+    window = new BrowserWindow;
+    const WindowReports asked(window);
+    NetworkDialogAnswerer user(NetworkLogin{"ann", "s3cret"});
+    ASSERT_TRUE(navigateAndWait(window, server.url("/lobby")));
+    ASSERT_TRUE(waitFor([&] { return asked.completed.contains("1 " + server.url("/secret")); }));
+    EXPECT_EQ(user.shown, 1);
+    // The address is that of the frame, not that of the page around it.
+    EXPECT_EQ(asked.logins, QStringList({"ann:s3cret " + server.url("/secret")}));
 }
 
 TEST_F(BrowserWindows, TheNetworkPasswordDialogNamesTheSiteTheRequestGoesTo) {
